A joinable Thread is good for one run only. If its owner calls start() again after a signalled run, the new run still sees the old signal, so a loop on relax() ends before doing any work. If the old run was never joined, the second start() terminates the process. Please let a joinable thread be started again once its run is over, with get_signaled() and get_finished() back to false and relax() waiting its full time unless the new run is signalled. Calling start() during a run should throw std::logic_error. A signal sent before the first start() must still count.

The joinable branch of start() does one thing: it assigns a new std::thread to the thread member. Nothing there looks at what an earlier run has left behind. The object has three pieces of state that outlive a run, namely bSignaled, bFinished and the units in relaxsem, and start() resets none of them. The member itself may also still be joinable.

The stale signal is the most likely trap, because it produces no error. The scheduler and the event handler are joinable threads whose owners call start(), signal() and waitfor(), and the scheduler loops on relax(100) with one pass per time-out. Suppose an owner goes through that sequence and then calls start() again on the same object. The assignment succeeds, but bSignaled is still true, so the first relax(100) takes the early return and gives true. The loop does zero passes and the thread ends, although nobody has asked the new run to stop. With the flag reset, the same relax(100) waits its 100 ms, returns false, and the first pass happens.

The second trap is loud. If the first run has ended by itself and the owner calls start() without waitfor(), the member is still joinable, and assigning to a joinable std::thread calls std::terminate. The same happens when the run is still active. These two cases deserve different answers: a finished run can simply be joined, while an active run means that the caller has made a mistake.

bFinished tells the two cases apart. run() sets it after the hooks, and for a joinable object only the check of bAutoDelete follows. A joinable member with bFinished set can therefore be joined with practically no wait. A joinable member without it is a run in progress, and there I throw std::logic_error. I prefer that to ignoring the call, because an owner that believes it has begun a fresh run should learn that it has not. Joining in that case would be worse, since start() could then block for as long as execute() likes.

The reset has to be conditional. Today a signal() made before the first start() sets the flag, and the first relax() returns true. That is reasonable behaviour and I want to keep it. So start() resets only when bFinished is true, which means that a run has already taken place. On a first start bFinished is still false, and both the flag and the semaphore stay as the caller has left them.

Resetting in waitfor() would be the obvious alternative, but it would change what an owner reads afterwards. Once waitfor() has returned, get_finished() and get_signaled() describe the run that has just ended, and callers may well check them at that point. If the reset is left to start(), those answers stay available until the next run begins. The price is that a signal() made between two runs is discarded, because it cannot be told apart from one meant for the run that is over. I state that in a comment at signal().

The semaphore needs the same care as the flag. Each signal() posts one unit, and a relax() that returns early because of the flag takes none, so units can pile up. Clearing only the flag would let the first relax() of the next run wake on an old unit, find the flag false and return false far too early. start() therefore also empties relaxsem by calling wait(0) until it reports a time-out. The flag is cleared before the draining, so if a signal() sets the flag after the clearing and has its unit drained, the flag still stops the new run.

One ordering remains that start() cannot handle alone. Another thread may be inside signal(), with the flag set but the unit not yet posted, while the owner restarts the object. The flag is then cleared, and the unit arrives after the draining. Under the present lines, relax(1000) that receives this unit after 300 ms returns false 700 ms early. Since relax() already decides by the flag alone, it makes sense for it to treat a unit without the flag as no reason to return.

So relax() becomes a loop with a deadline. It waits for the remaining time, and if it gets a unit while the flag is still false, it computes what is left and waits again. In the example the second wait lasts at most 700 ms, so the call uses its full second. On a time-out it returns the flag, exactly as now, which covers a signal() that has set the flag but not yet posted. A call on a thread that is already signalled still returns true without waiting.

The remaining time is rounded up to whole milliseconds. Plain truncation would turn 0.6 ms into 0 and could end the call slightly before its deadline. The rounding adds one millisecond less one clock tick before the cast, so the result never exceeds the original msecs, and even a very large argument cannot overflow the int. Once the deadline has passed the helper gives 0, so any further wait only takes units that are already there and then reports a time-out.

The self-deleting branch keeps its behaviour. Such an object is deleted at the end of run(), so a second run makes no sense for it, and start() must not touch a member after the detach. I make that branch return right away, which keeps the restart logic away from it. If creating the new std::thread throws on a restart, the state is already reset and the member is not joinable, so the object is in the same state as before a first start and the owner can try again.

Some comments have to follow. The opening comment says that a relax() that wakes always sees the flag, which is no longer true for a unit left from an earlier run. The comment at the end of run() should also say that start() now relies on the position of bFinished, because anyone who moves that store above cleanup() would let start() block on a hook that is still running.

Tests should pin down a few sequences on a joinable thread. After start(), signal(), waitfor() and start(), get_signaled() should be false and relax() should time out normally until the next signal(). A run that has ended by itself should be startable again without waitfor(). A start() during a run should throw std::logic_error and leave that run going. A signal() before the first start() should still make the first relax() return true. Calling signal() several times in the first run checks the draining only together with the loop in relax(), because either one alone keeps leftover units from cutting the first relax() in the second run short.

@@ -4,16 +4,42 @@
  * which calls execute() and then cleanup() on the new thread, catches anything either throws, sets
  * the finished flag and, for a self-deleting object, deletes it. signal() and relax() meet through
  * the atomic signaled flag and the private semaphore: the flag is set before the post, so a
- * relax() that wakes always sees it.
+ * relax() woken by a signal to the current run always sees it. A joinable thread may be started
+ * again once its run is over: start() then clears both flags and empties the semaphore, and a
+ * relax() that still gets a unit from a signal to an earlier run goes on waiting.
  */
 #include "core/threads/Threads.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace kiv {
 namespace threads {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes every unit the semaphore holds, without waiting for more.
+void Drain(Semaphore& sem) {
+    while (sem.wait(0)) {
+    }
+}
+
+// Whole milliseconds from now to the deadline, rounded up so that a wait of this length does not
+// end before it; 0 once the deadline has passed.
+int MsecsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // One tick less than a millisecond: a whole number of milliseconds stays as it is.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp);
+    return static_cast<int>(msecs.count());
+}
+
+}  // namespace
 
 void Semaphore::wait() {
     std::unique_lock<std::mutex> lock(mtx);
@@ -93,13 +119,30 @@
     if (bAutoDelete) {
         // The object may be deleted by the new thread at any moment: touch no member after.
         std::thread(&Thread::run, this).detach();
-    } else {
-        thread = std::thread(&Thread::run, this);
+        return;
     }
+    if (thread.joinable()) {
+        // Assigning to a joinable std::thread terminates the process, so an earlier run has to be
+        // over and joined before the next one begins.
+        if (!bFinished) throw std::logic_error("thread: start() called during a run");
+        // The hooks have returned once the finished flag is set, so this join hardly waits.
+        thread.join();
+    }
+    if (bFinished) {
+        // Only a restart resets the state: on the first start the finished flag is still false, and
+        // a signal() made before it has to stop the first run. The flag is cleared before the
+        // semaphore is emptied, so a signal() that sets it in between still stops the new run.
+        bSignaled = false;
+        Drain(relaxsem);
+        bFinished = false;
+    }
+    thread = std::thread(&Thread::run, this);
 }
 
 void Thread::signal() {
-    // Set before the post so that relax() sees it as soon as the semaphore wakes it.
+    // Set before the post so that relax() sees it as soon as the semaphore wakes it. A signal before
+    // the first start() holds for the first run; one made between two runs counts for the run that
+    // is over, and the next start() discards it.
     bSignaled = true;
     relaxsem.post();
 }
@@ -109,10 +152,16 @@
 }
 
 bool Thread::relax(int msecs) {
-    if (bSignaled) return true;
-    // The result of the wait is ignored: a time-out and a wake-up are told apart only by the flag.
-    relaxsem.wait(msecs);
-    return bSignaled;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msecs);
+    int left = msecs;
+    while (!bSignaled) {
+        // On a time-out the flag still decides: a signal() may have set it and not posted yet.
+        if (!relaxsem.wait(left)) return bSignaled;
+        // A unit that comes without the flag was posted by a signal() to an earlier run, which
+        // start() overtook. It must not shorten this wait, so the rest of the time is waited out.
+        left = MsecsUntil(deadline);
+    }
+    return true;
 }
 
 void Thread::run() {
@@ -129,7 +178,9 @@
     } catch (...) {
         std::fprintf(stderr, "thread: unhandled exception in cleanup\n");
     }
-    // A self-deleting object is deleted right after this, so nothing else may touch it.
+    // This has to stay behind both hooks: start() takes the flag as the sign that the run is over,
+    // joins the thread and resets the state for the next run. A self-deleting object is deleted
+    // right after this, so nothing else may touch it.
     bFinished = true;
     if (bAutoDelete) delete this;
 }
